`Attributes` in Python cannot give the value of an attribute by its name. Scripts have to loop over the pairs, and `"id" in attributes` is quietly False even when the concept has an `id`. We want `attributes["id"]` (KeyError when absent), `attributes.get("id", default)`, `"id" in attributes`, and `keys()`, so that `dict(attributes)` works. Lookups answer from the snapshot, and the first pair wins when a name repeats. Iteration and tests with a pair keep their results. A name containing a NUL raises ValueError, now also with `in`.

`Attributes` offers Python a length, an iterator over its pairs, a truth value, and `has`, which tells whether a name exists. None of these returns a value. A script that wants the `id` of a concept must loop, call `name()` on every pair and then `value()` on the matching one. The data is already in `self.pairs`, so the only thing missing is a way to reach it by name.

The `in` operator is worse than missing, because it gives a wrong-looking answer. The class has `__iter__` but no `__contains__`, so Python falls back to iterating and comparing each element with the operand. The elements are `AttributesPair` objects, and a str does not equal one of those. With the pairs `id=4711` and `lang=en`, `"id" in attributes` is False today, while `has("id")` presumably answers True.

The lookups should read the copied pairs and leave the engine alone. The snapshot is documented as a plain copy that outlives the document, with `has` as the one member that asks the engine. The engine does have `kelvra_plugin_concept_get_attribute`, but using it would make `attributes["id"]` depend on a live document, and it could disagree with what iteration shows. So a small helper, `first_named`, searches `self.pairs`, and `has` stays as it is. As a consequence, `has` and `in` may differ if an attribute is added to the concept after the snapshot is taken, and a short comment says that the lookups use the copy.

The pairs are a vector, so nothing in the structure rules out a repeated name. I take the first pair in the engine's order, and `keys()` lists each name once, at the position of its first pair. For the pairs `id=1`, `id=2`, `keys()` gives `["id"]` and `attributes["id"]` gives `"1"`. The second value remains reachable by iterating. `keys()` can use `first_named` for this as well: a pair contributes its name exactly when it is the first pair found under that name. That is quadratic, which is acceptable for the handful of attributes a concept probably has.

With `__getitem__` and `keys()` both present, `dict(attributes)` works, because `dict` looks for `keys` and then subscripts. Today the same call raises TypeError, since it tries to unpack each pair object as a sequence. For `id=4711` and `lang=en` it will give `{"id": "4711", "lang": "en"}`. A missing name raises KeyError carrying that name, as a Python dict does, and `get` returns its default, which is None unless the caller passes something else.

Adding `__contains__` replaces Python's fallback entirely, so I have to preserve what works today. A pair taken from the iterator and still held is found with `in`, because pybind11 returns the existing Python object for the same C++ address. A version that accepted only names would turn that into a TypeError. I therefore add a second overload for any other object, which searches the same list of pairs that the iterator walks. An int, for instance, still gives False.

That second overload needs the list that `__iter__` builds inline, with its `reference_internal` casts and the owner that keeps the pairs valid. I move this construction into `handed_out` and let both members call it, so that the lifetime rule is written once. `__iter__` still returns a built-in iterator over such a list, and the remark about pybind11's own iterator class stays beside it.

Names arrive as `text_argument`, as they do in the other members that take text, so bytes are refused by `get` and by subscripting with a TypeError. `checked("name")` raises ValueError for an embedded NUL. For `in` this is a visible change, since `"a\0b" in attributes` is False today and will raise. I accept it because every lookup then treats such a name alike. A str with a lone surrogate does not load as `text_argument`, so with `in` it reaches the second overload and still gives False.

A test should pin down both outcomes of subscripting, `get` with and without a default, and `dict(attributes)`. It should check that `in` is True for a present name and for a pair held from iteration, and False for an absent name and for an int. An `Attributes` from an empty range deserves its own case: `keys()` is empty, `get("id")` is None and subscripting raises KeyError, while `bool()` is still True there. If a type stub describes this class, it probably needs the new members too, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The members of `Attributes` and `attributes_vp`.
 #include "attributes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 
 std::string copied(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The first pair of that name in the engine's order; null when there is none.
+const AttributesPair* first_named(const python_object_attributes& self, const std::string& name) {
+    const auto found = std::find_if(self.pairs.begin(), self.pairs.end(),
+                                    [&name](const AttributesPair& pair) { return pair.name == name; });
+    return found == self.pairs.end() ? nullptr : &*found;
+}
+
 std::string listed(const python_object_attributes& self) {
     std::string text = "[";
     for (const AttributesPair& pair : self.pairs) text += "(" + pair.name + "=" + pair.value + "), ";
@@ -22,6 +30,15 @@
 }
 
 std::string paired(const AttributesPair& self) { return self.name + ":" + self.value; }
+
+// The pairs as Python objects. They refer into `self`, and each keeps it alive.
+py::list handed_out(const python_object_attributes& self) {
+    const py::object owner = py::cast(&self, py::return_value_policy::reference);
+    py::list pairs;
+    for (const AttributesPair& pair : self.pairs)
+        pairs.append(py::cast(&pair, py::return_value_policy::reference_internal, owner));
+    return pairs;
+}
 
 }  // namespace
 
@@ -48,15 +65,44 @@
                 return !self.pairs.empty() && kelvra_plugin_concept_has_attribute(self.concept_entry, text.c_str());
             })
         .def("__len__", [](const python_object_attributes& self) { return self.pairs.size(); })
-        // The pairs handed out refer into this object, and each keeps it alive. A built-in
-        // iterator over them: pybind11's own iterator class crashes when made by __new__.
+        // Lookups by name read the copied pairs, not the engine; the first pair of a name wins.
+        .def("get",
+             [](const python_object_attributes& self, const text_argument& name,
+                const py::object& fallback) -> py::object {
+                 const AttributesPair* pair = first_named(self, name.checked("name"));
+                 if (pair == nullptr) return fallback;
+                 return py::cast(pair->value);
+             },
+             py::arg("name"), py::arg("default") = py::none())
+        .def("__getitem__",
+             [](const python_object_attributes& self, const text_argument& name) {
+                 const std::string& text = name.checked("name");
+                 const AttributesPair* pair = first_named(self, text);
+                 if (pair == nullptr) throw py::key_error(text);
+                 return pair->value;
+             })
+        // Each name once. Together with __getitem__ this is what dict(attributes) needs.
+        .def("keys",
+             [](const python_object_attributes& self) {
+                 py::list names;
+                 for (const AttributesPair& pair : self.pairs)
+                     if (first_named(self, pair.name) == &pair) names.append(pair.name);
+                 return names;
+             })
+        // A built-in iterator: pybind11's own iterator class crashes when made by __new__.
         .def("__iter__",
              [](const python_object_attributes& self) -> py::typing::Iterator<AttributesPair> {
-                 const py::object owner = py::cast(&self, py::return_value_policy::reference);
-                 py::list pairs;
-                 for (const AttributesPair& pair : self.pairs)
-                     pairs.append(py::cast(&pair, py::return_value_policy::reference_internal, owner));
-                 return py::reinterpret_steal<py::typing::Iterator<AttributesPair>>(py::iter(pairs).release());
+                 return py::reinterpret_steal<py::typing::Iterator<AttributesPair>>(
+                     py::iter(handed_out(self)).release());
+             })
+        .def("__contains__",
+             [](const python_object_attributes& self, const text_argument& name) {
+                 return first_named(self, name.checked("name")) != nullptr;
+             })
+        // Anything but a name is compared with the pairs, as `in` does over __iter__.
+        .def("__contains__",
+             [](const python_object_attributes& self, const py::object& item) {
+                 return handed_out(self).contains(item);
              })
         // True for no concept: the reverse of annotation_range.__bool__.
         .def("__bool__", [](const python_object_attributes& self) { return self.concept_entry == nullptr; })
